In the settings clamps, each field is written twice per call: once as the variable and once as a hand-typed string that becomes the key in the warning. Nothing ties the two together, so a copied line can clamp one setting and blame another. Nothing stops bounds with their minimum above their maximum from reaching the clamp either.

Each clamped setting should be named once, next to its bounds, lists and shop prices included. Reversed bounds should fail the build and name the setting. Values used, warning texts and warning order must stay as they are.

The three group methods, ClampFlowValues, ClampOrderCounts and ClampMeasuresAndMoney, are long runs of calls of one shape: the field, the same name again in quotes, then a constant from Limits. The quoted name is what a reader of the log gets as the key. The compiler checks that the field and the bounds agree in type, but to the compiler the string is just text.

The lines are so alike that copying one is the natural way to add another. _burgerRandomItems and _trashBurgerRandomItems both use Limits::BurgerRandomItems, and the two reward fields _resultMoneyReward and _resultMoneyRewardTip share Limits::MoneyAmount. If someone copies the burger line and changes only one of the two names, the result compiles. The names agree in the present lines, so this is a trap for the next setting and not a wrong warning today.

The slip can go two ways. With the field changed and the string left alone, the right value is clamped, but the warning points at the wrong key. With the string changed and the field left alone, the new setting is not clamped at all, while the line looks as if it were. Somebody tuning the remote configuration would then search for the fault in the wrong key.

The second weakness is in the bounds. The number clamps probably all end in std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. The bounds are typed by hand as pairs, and the calls hand them over without any check of their order. A swapped pair would only show at run time, if it showed at all.

Both problems sit at the call, so I want to solve them there. I add a small local macro, CLAMP_SETTING, which takes the field and its bounds. It turns the field's identifier into the key with the # operator, asserts at compile time that min is not above max, and then calls Clamp with the three arguments the calls pass today. The identifier is written once, so the key cannot drift away from the field.

I would rather avoid a macro, but nothing else in this version of the language turns an identifier into text. A table of member pointers would still need a string beside each pointer, and it would also have to hold plain numbers, two kinds of range and two kinds of list together. The settings already list their members through the VENDEL_MEMBER macros, so a macro that takes a bare field name is familiar to whoever works here.

The order check cannot move into the Clamp functions as they stand, because a function parameter is not a constant expression and static_assert would reject it. Passing the bounds as template arguments would work for int, but float members in a template argument need newer compiler support, and I have not checked which compilers the project targets. Inside the macro the bounds are still the constexpr constant itself, so the assertion is simple.

The lists need a little more work. _miniGamesOdds goes through ClampEach and _itemsCategoryPrices goes through ClampPrices, so one macro that always calls Clamp would not reach them. I turn both functions into overloads of Clamp. A std::vector<float> with Bounds<float> cannot match the general template, because T would have to be both the vector and float, so overload resolution lands on the list version without ambiguity.

The price overload also changes where its bounds come from. ClampPrices reads Limits::Price inside its body, so the call site does not show which bounds apply, unlike its neighbours. With a bounds parameter the call becomes CLAMP_SETTING(_itemsCategoryPrices, Limits::Price), and those bounds get the same order check as the others. The loop still clamps copies of the two prices and rebuilds the row with its category.

Take a price list whose second row has a PriceIncrement of -5. Limits::Price has zero as its minimum, so the present lines store 0 and warn under "_itemsCategoryPrices[1].PriceIncrement". Under the new lines the macro supplies "_itemsCategoryPrices" as the key, the overload appends the same index and suffix, and the same Limits::Price arrives as the parameter. The stored price and the key are therefore identical.

For a plain field, take a _metaGamePeriod of 0. Today the call passes the string "_metaGamePeriod" and the period becomes 1, as the comment above _vipLevelPeriod says. The macro produces the same string from the identifier, so the result does not differ. What does differ is a mistake in the constants: if the bounds for _mainTargetsInComplex were written as {6, 1}, the present call would compile, whereas the new one stops the build with "the bounds of _mainTargetsInComplex are reversed".

Equal ends have to stay legal, since a range of a single value is well defined for std::clamp, so the assertion uses <= and not <. The macro body sits in a do/while (false), which makes it act as one statement and keeps the static_assert in its own scope. The field argument must be the bare member name, because any longer expression would end up in the key word for word.

I keep the calls in their present order within each group, so several bad values in one read are still reported in the same sequence. The comments about the odds, the periods, the sorting tables and the reward bounds still apply, and they stay beside the fields they explain. The comment at the top does need mending, because it names ClampEach and ClampPrices and describes the groups as passing fields straight to Clamp.

A test should read settings with a bad value of each shape: a number, a count range, a float range, an odds entry and a price. It should compare each stored value and check that the warning contains the field's key, with the index for the two lists. A pair such as _burgerRandomItems and _trashBurgerRandomItems deserves separate cases, since shared bounds make a mix-up there easy. The order assertion needs no run-time test, because any build that succeeds has already passed it for each setting the groups clamp.

@@ -1,8 +1,9 @@
 /*
  * Pulls settings values that were read outside their bounds back into them, and logs a warning for
- * each value it changes. OnAfterRead runs three group methods, which pass the fields by reference
- * to the Clamp overload that fits their type: a plain number, a whole-number range or a float
- * range. Lists go through ClampEach and ClampPrices, which hand single numbers to the same Clamp
+ * each value it changes. OnAfterRead runs three group methods, which name each field once, in
+ * CLAMP_SETTING, beside its bounds. The macro takes the key from the field's name and calls the
+ * Clamp overload that fits the type: a plain number, a whole-number range or a float range. Lists
+ * have overloads of their own as well, and these hand every single number on to the plain one
  * under an indexed key. Each field is held against constant bounds without looking at other
  * fields, so the order of the calls does not matter.
  */
@@ -88,13 +89,15 @@
 
 // Each entry outside the bounds gets its own warning. The number of entries never changes, and an
 // empty list does nothing.
-void ClampEach(std::vector<float>& values, std::string_view key, Limits::Bounds<float> bounds) {
+void Clamp(std::vector<float>& values, std::string_view key, Limits::Bounds<float> bounds) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         Clamp(values[i], Entry(key, i), bounds);
     }
 }
 
-void ClampPrices(std::vector<ItemsCategoryPrices>& rows, std::string_view key) {
+// The starting price and the increment of every row share the same bounds.
+void Clamp(std::vector<ItemsCategoryPrices>& rows, std::string_view key,
+           Limits::Bounds<int> bounds) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ItemsCategoryPrices& row = rows[i];
         // Clamp needs variables it can write to, so both prices are copied out of the row, clamped
@@ -102,8 +105,8 @@
         // as "_itemsCategoryPrices[1].PriceIncrement".
         int startingPrice = row.StartingPrice();
         int priceIncrement = row.PriceIncrement();
-        Clamp(startingPrice, Entry(key, i) + ".StartingPrice", Limits::Price);
-        Clamp(priceIncrement, Entry(key, i) + ".PriceIncrement", Limits::Price);
+        Clamp(startingPrice, Entry(key, i) + ".StartingPrice", bounds);
+        Clamp(priceIncrement, Entry(key, i) + ".PriceIncrement", bounds);
         // The row is rebuilt even when neither price changed. Only the category and the two prices
         // are handed over, so a further value added to the row has to be passed on here as well.
         row = ItemsCategoryPrices(row.Category(), startingPrice, priceIncrement);
@@ -111,6 +114,15 @@
 }
 
 }  // namespace
+
+// Clamps one field under its own name, so the key in the warning is always that of the field. Pass
+// the bare member name and a constant of Limits. std::clamp is undefined when the minimum exceeds
+// the maximum, so such bounds stop the build; equal ends are fine.
+#define CLAMP_SETTING(field, bounds)                                                          \
+    do {                                                                                      \
+        static_assert((bounds).min <= (bounds).max, "the bounds of " #field " are reversed"); \
+        Clamp(field, #field, bounds);                                                         \
+    } while (false)
 
 // A setting that gains bounds takes effect only once one of these three groups clamps it.
 void GameSettings::OnAfterRead() {
@@ -120,72 +132,69 @@
 }
 
 void GameSettings::ClampFlowValues() {
-    Clamp(_mainTargetsInComplex, "_mainTargetsInComplex", Limits::MainTargetsInComplex);
-    Clamp(_showRateUsAfterLevel, "_showRateUsAfterLevel", Limits::ShowRateUsAfterLevel);
-    Clamp(_emojiPositiveCount, "_emojiPositiveCount", Limits::EmojiPositiveCount);
+    CLAMP_SETTING(_mainTargetsInComplex, Limits::MainTargetsInComplex);
+    CLAMP_SETTING(_showRateUsAfterLevel, Limits::ShowRateUsAfterLevel);
+    CLAMP_SETTING(_emojiPositiveCount, Limits::EmojiPositiveCount);
     // The odds are weights, so they need not add up to 1: a negative entry becomes 0 and the
     // others keep their size.
-    ClampEach(_miniGamesOdds, "_miniGamesOdds", Limits::Weight);
-    Clamp(_freeVipLevels, "_freeVipLevels", Limits::FreeVipLevels);
+    CLAMP_SETTING(_miniGamesOdds, Limits::Weight);
+    CLAMP_SETTING(_freeVipLevels, Limits::FreeVipLevels);
     // A period of 0 or less becomes 1 here and for _metaGamePeriod, whereas _itemsShopPeriod may
     // stay 0.
-    Clamp(_vipLevelPeriod, "_vipLevelPeriod", Limits::VipLevelPeriod);
-    Clamp(_noMetaGameFor, "_noMetaGameFor", Limits::NoMetaGameFor);
-    Clamp(_metaGamePeriod, "_metaGamePeriod", Limits::MetaGamePeriod);
-    Clamp(_itemsShopPeriod, "_itemsShopPeriod", Limits::ItemsShopPeriod);
+    CLAMP_SETTING(_vipLevelPeriod, Limits::VipLevelPeriod);
+    CLAMP_SETTING(_noMetaGameFor, Limits::NoMetaGameFor);
+    CLAMP_SETTING(_metaGamePeriod, Limits::MetaGamePeriod);
+    CLAMP_SETTING(_itemsShopPeriod, Limits::ItemsShopPeriod);
 }
 
 void GameSettings::ClampOrderCounts() {
-    Clamp(_boxesInRandomOrder, "_boxesInRandomOrder", Limits::BoxesInRandomOrder);
-    Clamp(_sortingItemsMultiplier, "_sortingItemsMultiplier", Limits::SortingItemsMultiplier);
-    Clamp(_burgerMaxItemsTotal, "_burgerMaxItemsTotal", Limits::MaxItemsTotal);
-    Clamp(_burgerRandomItems, "_burgerRandomItems", Limits::BurgerRandomItems);
-    Clamp(_trashBurgerMaxItemsTotal, "_trashBurgerMaxItemsTotal", Limits::MaxItemsTotal);
-    Clamp(_trashBurgerRandomItems, "_trashBurgerRandomItems", Limits::BurgerRandomItems);
-    Clamp(_brewRandomItems, "_brewRandomItems", Limits::BrewRandomItems);
-    Clamp(_brewRandomElixirs, "_brewRandomElixirs", Limits::BrewRandomElixirs);
-    Clamp(_brewMaxItemsTotal, "_brewMaxItemsTotal", Limits::MaxItemsTotal);
-    Clamp(_brewItemsInType, "_brewItemsInType", Limits::BrewItemsInType);
-    Clamp(_juiceRandomItems, "_juiceRandomItems", Limits::JuiceRandomItems);
-    Clamp(_juiceItemsInType, "_juiceItemsInType", Limits::JuiceItemsInType);
-    Clamp(_juiceMaxItemsTotal, "_juiceMaxItemsTotal", Limits::JuiceMaxItemsTotal);
-    Clamp(_drinksTypes, "_drinksTypes", Limits::DrinksTypes);
-    Clamp(_drinksMultiplication, "_drinksMultiplication", Limits::DrinksMultiplication);
+    CLAMP_SETTING(_boxesInRandomOrder, Limits::BoxesInRandomOrder);
+    CLAMP_SETTING(_sortingItemsMultiplier, Limits::SortingItemsMultiplier);
+    CLAMP_SETTING(_burgerMaxItemsTotal, Limits::MaxItemsTotal);
+    CLAMP_SETTING(_burgerRandomItems, Limits::BurgerRandomItems);
+    CLAMP_SETTING(_trashBurgerMaxItemsTotal, Limits::MaxItemsTotal);
+    CLAMP_SETTING(_trashBurgerRandomItems, Limits::BurgerRandomItems);
+    CLAMP_SETTING(_brewRandomItems, Limits::BrewRandomItems);
+    CLAMP_SETTING(_brewRandomElixirs, Limits::BrewRandomElixirs);
+    CLAMP_SETTING(_brewMaxItemsTotal, Limits::MaxItemsTotal);
+    CLAMP_SETTING(_brewItemsInType, Limits::BrewItemsInType);
+    CLAMP_SETTING(_juiceRandomItems, Limits::JuiceRandomItems);
+    CLAMP_SETTING(_juiceItemsInType, Limits::JuiceItemsInType);
+    CLAMP_SETTING(_juiceMaxItemsTotal, Limits::JuiceMaxItemsTotal);
+    CLAMP_SETTING(_drinksTypes, Limits::DrinksTypes);
+    CLAMP_SETTING(_drinksMultiplication, Limits::DrinksMultiplication);
     // The upper bound per kind shrinks as the kinds grow, which keeps the whole table near forty:
     // 2 x 20 = 40, 3 x 12 = 36 and 4 x 10 = 40.
-    Clamp(_sortingMultiplicationForTwo, "_sortingMultiplicationForTwo",
-          Limits::SortingMultiplicationForTwo);
-    Clamp(_sortingMultiplicationForThree, "_sortingMultiplicationForThree",
-          Limits::SortingMultiplicationForThree);
-    Clamp(_sortingMultiplicationForFour, "_sortingMultiplicationForFour",
-          Limits::SortingMultiplicationForFour);
-    Clamp(_maxSortingGrab, "_maxSortingGrab", Limits::MaxSortingGrab);
-    Clamp(_insectsSortingCount, "_insectsSortingCount", Limits::InsectsSortingCount);
-    Clamp(_totalItemsOnScalesTable, "_totalItemsOnScalesTable", Limits::TotalItemsOnScalesTable);
-    Clamp(_trashRoomItems, "_trashRoomItems", Limits::TrashRoomItems);
-    Clamp(_candyShovelTotal, "_candyShovelTotal", Limits::CandyShovelTotal);
+    CLAMP_SETTING(_sortingMultiplicationForTwo, Limits::SortingMultiplicationForTwo);
+    CLAMP_SETTING(_sortingMultiplicationForThree, Limits::SortingMultiplicationForThree);
+    CLAMP_SETTING(_sortingMultiplicationForFour, Limits::SortingMultiplicationForFour);
+    CLAMP_SETTING(_maxSortingGrab, Limits::MaxSortingGrab);
+    CLAMP_SETTING(_insectsSortingCount, Limits::InsectsSortingCount);
+    CLAMP_SETTING(_totalItemsOnScalesTable, Limits::TotalItemsOnScalesTable);
+    CLAMP_SETTING(_trashRoomItems, Limits::TrashRoomItems);
+    CLAMP_SETTING(_candyShovelTotal, Limits::CandyShovelTotal);
 }
 
 void GameSettings::ClampMeasuresAndMoney() {
-    Clamp(_magnetRadius, "_magnetRadius", Limits::MagnetRadius);
-    Clamp(_twoBoxesIceCreamOdds, "_twoBoxesIceCreamOdds", Limits::Odds);
-    Clamp(_iceCreamInsectsWeight, "_iceCreamInsectsWeight", Limits::Weight);
-    Clamp(_iceCreamTrashWeight, "_iceCreamTrashWeight", Limits::Weight);
-    Clamp(_iceCreamSweetsWeight, "_iceCreamSweetsWeight", Limits::Weight);
-    Clamp(_icedDrinkOdds, "_icedDrinkOdds", Limits::Odds);
-    Clamp(_spoiledVariantOdds, "_spoiledVariantOdds", Limits::Odds);
-    Clamp(_maxWeight, "_maxWeight", Limits::MaxWeight);
-    Clamp(_minWeightCoef, "_minWeightCoef", Limits::MinWeightCoef);
-    Clamp(_maxWeightDrawback, "_maxWeightDrawback", Limits::MaxWeightDrawback);
-    Clamp(_targetWeightRange, "_targetWeightRange", Limits::TargetWeight);
-    Clamp(_itemsSizeRange, "_itemsSizeRange", Limits::ItemsSize);
-    Clamp(_startingMoney, "_startingMoney", Limits::StartingMoney);
+    CLAMP_SETTING(_magnetRadius, Limits::MagnetRadius);
+    CLAMP_SETTING(_twoBoxesIceCreamOdds, Limits::Odds);
+    CLAMP_SETTING(_iceCreamInsectsWeight, Limits::Weight);
+    CLAMP_SETTING(_iceCreamTrashWeight, Limits::Weight);
+    CLAMP_SETTING(_iceCreamSweetsWeight, Limits::Weight);
+    CLAMP_SETTING(_icedDrinkOdds, Limits::Odds);
+    CLAMP_SETTING(_spoiledVariantOdds, Limits::Odds);
+    CLAMP_SETTING(_maxWeight, Limits::MaxWeight);
+    CLAMP_SETTING(_minWeightCoef, Limits::MinWeightCoef);
+    CLAMP_SETTING(_maxWeightDrawback, Limits::MaxWeightDrawback);
+    CLAMP_SETTING(_targetWeightRange, Limits::TargetWeight);
+    CLAMP_SETTING(_itemsSizeRange, Limits::ItemsSize);
+    CLAMP_SETTING(_startingMoney, Limits::StartingMoney);
     // The three rewards share one bound, which works together with that of _resultMoneyMultiplier:
     // at the maxima the advert's extra is 9 x (1,000,000 x 10 + 1,000,000) = 99,000,000, well
     // inside an int. Raising either bound has to keep the static_assert in the header true.
-    Clamp(_firstLevelMoneyReward, "_firstLevelMoneyReward", Limits::MoneyAmount);
-    Clamp(_resultMoneyReward, "_resultMoneyReward", Limits::MoneyAmount);
-    Clamp(_resultMoneyRewardTip, "_resultMoneyRewardTip", Limits::MoneyAmount);
-    Clamp(_resultMoneyMultiplier, "_resultMoneyMultiplier", Limits::ResultMoneyMultiplier);
-    ClampPrices(_itemsCategoryPrices, "_itemsCategoryPrices");
-}
+    CLAMP_SETTING(_firstLevelMoneyReward, Limits::MoneyAmount);
+    CLAMP_SETTING(_resultMoneyReward, Limits::MoneyAmount);
+    CLAMP_SETTING(_resultMoneyRewardTip, Limits::MoneyAmount);
+    CLAMP_SETTING(_resultMoneyMultiplier, Limits::ResultMoneyMultiplier);
+    CLAMP_SETTING(_itemsCategoryPrices, Limits::Price);
+}
